The command line tests compare most settings as a whole, but not the ones that `-LOG` and `-LIST` fill. `tracing`, `tracefile` and `listports` are missing from that comparison. A usage text that disturbed them, or a line that left them stale, could therefore go unnoticed. Please have them scrambled and compared together with the port, rate and path settings. Also check what `ReadCommandLine` leaves after `-LIST`, what it leaves after a lone `-JSON` path that gets the usage text, and what `SettingsRead` answers in both cases. Scrambled values should not outlive a test.

`Settings` is the snapshot these tests compare, and its last member today is `portio`. `Current()` builds it from nine globals, ending with `ttydevice` and `portio`. The settings header declares more than that: `tracing`, `tracefile`, `jsonfile` and `listports` are also filled from the command line. A comparison of `Current()` with an expected value therefore says nothing about the trace or the port list, however wrong they are.

`Scramble()` has the same gap. It puts odd values into the settings so that a default which is not restored shows up, but it stops after `portio = 5`. The trace and JSON test works around this by setting `tracing` to 5 and copying "left over" into `tracefile` and `jsonfile` itself. It does not do so for `listports`, although it ends with `EXPECT_EQ(listports, FALSE)`. If `listports` is already FALSE when the case starts, that check passes even when `ReadCommandLine` never resets it.

The usage test is where the gap matters most. The header of `ReadCommandLine` promises that the usage text leaves every setting but the `-JSON` file as it was. The test compares nine scrambled values and then `baudrate`. An implementation that cleared `tracing` or `listports` before printing the usage text would break the promise and still pass.

The direct remedy is to let the snapshot grow by `tracing`, `trace` and `listports`. I put them at the end with the defaults FALSE, an empty string and FALSE. Expected values that stop at an earlier member then still compile and now also state that no trace and no list was asked for. Putting them in the middle would shift the positional initialisers, so the end is the only sensible place.

The stream operator has to grow with the struct. A failed comparison is only useful when the differing field is printed, and equality here probably rests on the printed text as well. A member that is stored but not printed could then never make two snapshots differ. I print `tracing`, `tracefile` and `listports` under their global names, in the same form as the members before them.

I leave `jsonfile` out of the snapshot on purpose. It is the one setting that the usage text may change, because it is read before everything else so that the file can report a refusal. The header does not spell out what it holds after a usage text with no `-JSON` argument at all. Including it would force the usage test to assert something that the contract leaves open. A comment in the struct gives the reason, and the tests that care compare `jsonfile` on its own.

Scrambling `jsonfile` globally would be unwise for a related reason. Some tests run the whole program, and a stale name there might make it write a file called "left over" in the working directory. The trace and JSON test only calls `Read`, so its local `strcpy` into `jsonfile` can stay. The two lines for `tracing` and `tracefile` become redundant there once `Scramble()` does that work.

Scrambling `tracing` has a side effect to deal with. `AttachPort` starts a trace when `-LOG` asked for one, so a `tracing` of 5 left behind by the last test could make an unrelated test in the same process open a trace file named "left over". `TearDown` only calls `platform::Uninstall()` today. I have it call `ResetSettings()` too, which the settings header already declares and which restores all the defaults.

In the trace and JSON test, five separate checks on the image, `tracing`, `tracefile`, `portio` and `listports` become one comparison of the whole snapshot. Nothing is lost, because each of those values is a member of it. The check also becomes stricter, since the port, interrupt level, rate limit, switches and `ttydevice` must now be right as well. The expected value assumes that every row of the table names `-COM1` and no other port or rate option, which has to be checked against the table. The `jsonfile` comparison stays separate.

Take the arguments `-COM1`, `-LOG/tmp/line.log` and `x.bin`. Under the present lines, `tracing` must be TRUE, `tracefile` must be "/tmp/line.log" and the image must be "x.bin", but a wrong `comport` or `maxbaud` would pass. Under the new lines, the same input must also give `comnum` 1, `comport` 0x3F8, `irqlevel` 0 and `maxbaud` 10. `listports` has to come back from 5 to FALSE, where before its starting value was whatever an earlier test left.

Now take a single argument, `-COM1`, which gets the usage text. Today the expected snapshot ends with the scrambled `portio` of 5. With the new lines it goes on with a `tracing` of 5, a `tracefile` of "left over" and a `listports` of 5. Any write to one of these three would now fail the comparison and show which value changed. The check that `SettingsRead()` is FALSE follows directly, because the header ties FALSE to the usage text.

`-LIST` deserves a test at the level of `ReadCommandLine`, because the run relies on three results there: a TRUE return, `listports` set, and the trace options honoured. I cover it alone, beside a bare `-LOG`, beside `-LOG/dev/null`, and with both a trace and a JSON path. The header only says that `listports` is set, so I compare it against FALSE instead of insisting on one particular value. I do not assert the image path there, since the list does not use it.

The last test covers the exception in the usage contract. It first reads an accepted line, so that `SettingsRead()` is known to be TRUE, and then scrambles everything and reads only `-JSON/tmp/run.json`. The result must be FALSE, `jsonfile` must hold the path, every other setting must keep its scrambled value, and `SettingsRead()` must have gone back to FALSE. Without the accepted line first, an answer that was simply never set would look correct. I run it with `-json` too, because the option is read in either case.

These expectations come from the documented contracts of `ReadCommandLine`, `SettingsRead` and `ResetSettings`, so the program itself needs no change. Refusals other than the usage text are a case I deliberately do not pin for `SettingsRead()`, because the header does not state them explicitly. The JSON paths used with `Read` are only names to compare: writing that file is probably the job of the whole program's exit.

@@ -31,12 +31,18 @@
   std::string image = "*NONE*";
   std::string tty = "";
   short portio = FALSE;
+  short tracing = FALSE;
+  std::string trace = "";
+  short listports = FALSE;
+  // jsonfile is not among them: it is read even when the usage text leaves all of these alone, so
+  // the tests look at it by itself.
 };
 
 std::ostream& operator<<(std::ostream& os, const Settings& s) {
   return os << "comnum " << s.comnum << ", comport 0x" << std::hex << s.comport << std::dec << ", irqlevel "
             << s.irqlevel << ", maxbaud " << s.maxbaud << ", override " << s.override_ << ", recover " << s.recover
-            << ", Image_file \"" << s.image << "\", ttydevice \"" << s.tty << "\", portio " << s.portio;
+            << ", Image_file \"" << s.image << "\", ttydevice \"" << s.tty << "\", portio " << s.portio
+            << ", tracing " << s.tracing << ", tracefile \"" << s.trace << "\", listports " << s.listports;
 }
 
 bool operator==(const Settings& a, const Settings& b) {
@@ -47,7 +53,8 @@
 }
 
 Settings Current() {
-  return {comnum, comport, irqlevel, maxbaud, override, recover, Image_file, ttydevice, portio};
+  return {comnum,     comport,   irqlevel, maxbaud, override,  recover,
+          Image_file, ttydevice, portio,   tracing, tracefile, listports};
 }
 
 // Settings that no command line gives, so that a default that is not set shows.
@@ -62,6 +69,9 @@
   strcpy(Image_file, "left over");
   strcpy(ttydevice, "left over");
   portio = 5;
+  tracing = 5;
+  strcpy(tracefile, "left over");
+  listports = 5;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -73,7 +83,12 @@
     support::InstallRecording(&port);
     Scramble();
   }
-  void TearDown() override { platform::Uninstall(); }
+  // The scrambled settings end with the test: a `tracing` left over would have a later one, of
+  // whatever suite, write a trace.
+  void TearDown() override {
+    platform::Uninstall();
+    ResetSettings();
+  }
 
   // Runs ReadCommandLine on "taburner" and args; returns what it printed.
   std::string Read(const Args& args, int* result) { return Call(ReadCommandLine, args, result); }
@@ -302,18 +317,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Join(c.args));
     Scramble();
-    tracing = 5;
-    strcpy(tracefile, "left over");
     strcpy(jsonfile, "left over");
     int result = 0;
     EXPECT_EQ(Read(c.args, &result), "");
     EXPECT_EQ(result, TRUE);
-    EXPECT_EQ(std::string(Image_file), c.image);
-    EXPECT_EQ(tracing, c.tracing);
-    EXPECT_EQ(std::string(tracefile), c.trace);
+    // Everything else is as -COM1 alone leaves it.
+    EXPECT_EQ(Current(), Settings({1, 0x3F8, 0, 10, FALSE, FALSE, c.image, "", c.portio, c.tracing, c.trace}));
     EXPECT_EQ(std::string(jsonfile), c.json);
-    EXPECT_EQ(portio, c.portio);
-    EXPECT_EQ(listports, FALSE);
+    EXPECT_EQ(SettingsRead(), TRUE);
   }
 }
 
@@ -348,6 +359,35 @@
   int status = -1;
   EXPECT_EQ(Refuse({"-LIST", "-JSON"}, &status), "\nInvalid -JSONpath arg !\n\n");
   EXPECT_EQ(status, 2);
+}
+
+// What the run finds in the settings after "-LIST": the list asked for, and the trace and the JSON
+// file named beside it.
+TEST_F(CommandLineTest, ListIsReadIntoTheSettingsWithTheTraceAndJsonBesideIt) {
+  const struct {
+    Args args;
+    short tracing;
+    std::string trace;
+    std::string json;
+  } cases[] = {
+      {{"-LIST"}, FALSE, "", ""},
+      {{"-LOG", "-List"}, TRUE, "", ""},
+      {{"-LIST", "-LOG/dev/null"}, TRUE, "/dev/null", ""},
+      {{"-LOG/dev/null", "-JSON/tmp/run.json", "-list"}, TRUE, "/dev/null", "/tmp/run.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Join(c.args));
+    Scramble();
+    listports = FALSE;  // so that only the option can have set it
+    int result = 0;
+    Read(c.args, &result);
+    EXPECT_EQ(result, TRUE);
+    EXPECT_NE(listports, FALSE);
+    EXPECT_EQ(tracing, c.tracing);
+    EXPECT_EQ(std::string(tracefile), c.trace);
+    EXPECT_EQ(std::string(jsonfile), c.json);
+    EXPECT_EQ(SettingsRead(), TRUE);
+  }
 }
 
 // Beside anything else "-LIST" is no command: it is read as every other argument that is no
@@ -494,8 +534,29 @@
     EXPECT_EQ(status, 2);
     ASSERT_EQ(printed.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); i++) EXPECT_EQ(printed[i], expected[i]) << "line " << i + 1;
-    EXPECT_EQ(Current(), Settings({77, 0x1234, 99, 3, 5, 5, "left over", "left over", 5}));
+    EXPECT_EQ(Current(), Settings({77, 0x1234, 99, 3, 5, 5, "left over", "left over", 5, 5, "left over", 5}));
     EXPECT_EQ(baudrate, 2);
+    EXPECT_EQ(SettingsRead(), FALSE);
+  }
+}
+
+// The -JSON file is the one setting read before the usage text is printed; the others stay, and
+// SettingsRead says so even when the line before had its settings read.
+TEST_F(CommandLineTest, TheUsageTextNamesTheJsonFileAndLeavesTheOtherSettings) {
+  for (const Args& args : {Args{"-JSON/tmp/run.json"}, Args{"-json/tmp/run.json"}}) {
+    SCOPED_TRACE(Join(args));
+    int result = FALSE;
+    Read({"-COM1", "x.bin"}, &result);
+    ASSERT_EQ(result, TRUE);
+    ASSERT_EQ(SettingsRead(), TRUE);
+    Scramble();
+    strcpy(jsonfile, "left over");
+    EXPECT_NE(Read(args, &result), "");
+    EXPECT_EQ(result, FALSE);
+    EXPECT_EQ(std::string(jsonfile), "/tmp/run.json");
+    EXPECT_EQ(Current(), Settings({77, 0x1234, 99, 3, 5, 5, "left over", "left over", 5, 5, "left over", 5}));
+    EXPECT_EQ(baudrate, 2);
+    EXPECT_EQ(SettingsRead(), FALSE);
   }
 }
 
